When iconv cannot provide the conversion between CP932 and Unicode, texts silently lose every character beyond ASCII, and nothing says why. A failure that could pass, such as a lack of memory, also lasts as long as the thread. We want a warning that names the conversion and the reason, without repeating it for every text, and recovery once the conversion can be opened. If iconv itself fails midway through decoding, the remaining ASCII should survive. When encoding, a character that iconv replaces or drops while reporting success should count as one CP932 cannot hold.

The conversions here rest on iconv descriptors that `OpenDescriptors` keeps per thread. `For` looks for an entry with the same pair of names and otherwise stores whatever `iconv_open` returns. It stores a failure exactly as it stores a success, and it never looks at `errno`. From then on the stored invalid descriptor is the answer for that pair.

The first consequence is silence. When `valid()` is false, `ToQString` keeps ASCII and marks every other byte with U+FFFD. This is a sensible way to carry on, but the program is Japanese, so nearly every caption and menu text turns into replacement characters. Whoever sees that window has no hint whether the bytes are bad, the font is missing or the C library lacks CP932. The reason is known at the moment `iconv_open` fails, and it is thrown away there.

The second consequence is that a passing failure becomes permanent. `iconv_open` reports EINVAL when it does not know the conversion, but it can also fail with EMFILE, ENFILE or ENOMEM. Suppose the first caption is converted while the process has no file descriptor left. The present `For` stores the invalid descriptor, and every later text of that thread gets the fallback, even after files are closed again. With the new lines, the entry keeps the error number beside the descriptor, and only EINVAL settles the matter. Any other error lets the next call try `iconv_open` again, and a success replaces the invalid descriptor.

I considered not storing failures at all, which would be shorter. Then a C library without CP932 would be asked again for every text, and that is the very lookup the class exists to avoid. There would also be nowhere to remember that the warning has already been given. Keeping the error number in `Entry` answers both questions with one field.

The warning goes through `qWarning`, because the file already depends on Qt and a program can redirect Qt's messages. It names both encodings, since the two directions are opened separately and one could fail without the other. For EINVAL, `strerror` would give something like "Invalid argument", which tells a reader nothing, so I write that the C library does not know the conversion. For the other errors the system's own text is the useful one.

Repetition matters, because the class comment says a spinning slot converts a word every few milliseconds. `Failed` therefore compares the new error with the one in the entry and returns if they are equal. A lasting EMFILE gives one warning per thread and direction, although opening is tried again for each text. A change of reason, say from EMFILE to ENOMEM, gives another warning, which I find right because it is new information.

There is a trap in calling `qWarning` from inside this class. An installed message handler may convert text itself and so come back into `For`, which can add to `entries_` and move its elements. `Failed` stores the error before it warns and does not touch the entry afterwards. `For` returns its local `cd` and not a member read through the reference. A nested call that meets the same failure then finds the same error recorded and stays quiet, so the warning cannot recurse endlessly.

The decoding loop has a related weakness. After handling E2BIG, it treats any other error as a byte that does not decode, although its comment speaks only of EILSEQ and EINVAL. If iconv failed with EBADF on the bytes of "AB", the present lines would append U+FFFD for `A`, skip it, fail again and append U+FFFD for `B`. Good ASCII would be lost to a fault that is not in the text. The new lines check for the two expected errors, and for anything else they report the failure and pass the rest to the ASCII fallback, so the result is "AB".

That fallback is now needed in two places, so it moves into `AppendAscii`, which takes a `std::string_view` and serves both the whole text and its remainder. Its output is what the inline loop gives today. For the bytes 0x41 0x82 0xA0 0x42 without a descriptor, both the old and the new lines give `A`, two U+FFFD and `B`. What differs is that the new lines have also said why.

On the encoding side, `EncodeCharacter` treats any return value other than -1 as success. The iconv contract is wider than that: a positive value counts characters converted in a nonreversible way, and some libraries use it when they write a substitute for a character the target lacks. Suppose iconv writes `*` for the euro sign and returns 1. The present lines set `length` to 1 and return true, so the `*` passes as the character's CP932 form. The new lines return false because `rc` is not 0.

The same function can also succeed without writing anything, and some libraries probably do so for characters they regard as ignorable. Then `length` is 0 and the function returns true, so the character would vanish from the encoded text without a trace. I check `outPtr == out` for this case. The header promises that a character CP932 cannot hold becomes "?", and that `FirstCharacterNotInCp932` finds it, so returning false is what both functions need to keep that promise.

When the encoding call does return -1, EILSEQ is the ordinary answer for a character outside CP932, and it must stay quiet, because a user may type such a character at any time. Another error is a failure of the conversion, so it goes to `Failed`. I read `errno` before the resetting call to iconv, since that call could overwrite it. The function still returns false in both cases, so the euro sign in "a€b" is still refused when iconv answers EILSEQ.

`Converter` has to know its two names so that it can report later failures under the right entry, and it reaches the thread's descriptors from two places. I therefore move the `thread_local` object into a small static function. The comparison with `reinterpret_cast<iconv_t>(-1)` would otherwise appear in several more places, so `IsOpen` holds it once. No signature that callers use is affected.

A test can pin down that "a€b" still encodes as "a?b", and that converting it raises no warning on a system with CP932. The failing paths are harder, because they need an iconv that refuses to open or returns a positive count. A test build that replaces iconv could check that two texts during EMFILE give one warning, and that the next text after recovery decodes properly. It could also check that EINVAL leads to a single `iconv_open` call per thread and direction.

@@ -3,6 +3,7 @@
 #include "translation_qt.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <iconv.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Says why texts lose their characters beyond ASCII.
+void WarnConversionFails(const char* to, const char* from, int error) {
+    const char* reason = error == EINVAL ? "the C library does not know this conversion"
+                                         : std::strerror(error);
+    qWarning("vcl: iconv cannot convert %s to %s (%s); only ASCII characters are kept", from, to,
+             reason);
+}
 
 // The iconv descriptors of this thread, opened on first use and kept:
 // opening one looks its code pages up anew, which costs more than the short
@@ -25,41 +36,78 @@
     OpenDescriptors& operator=(const OpenDescriptors&) = delete;
     ~OpenDescriptors() {
         for (const Entry& entry : entries_)
-            if (entry.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(entry.cd);
-    }
+            if (IsOpen(entry.cd)) iconv_close(entry.cd);
+    }
+    // Not open when the conversion cannot be had. One that the C library does
+    // not know (EINVAL) is not tried again; any other failure, such as a lack
+    // of memory or of files, may pass, so the next call tries again.
     iconv_t For(const char* to, const char* from) {
-        for (const Entry& entry : entries_)
-            if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0)
-                return entry.cd;
-        entries_.push_back({to, from, iconv_open(to, from)});
-        return entries_.back().cd;
+        Entry& entry = Find(to, from);
+        if (IsOpen(entry.cd) || entry.error == EINVAL) return entry.cd;
+        const iconv_t cd = iconv_open(to, from);
+        if (IsOpen(cd)) {
+            entry.cd = cd;
+            entry.error = 0;
+        } else {
+            Failed(to, from, errno);
+        }
+        return cd;
+    }
+    // Warns of a failure, once for as long as its reason stays the same.
+    void Failed(const char* to, const char* from, int error) {
+        Entry& entry = Find(to, from);
+        if (entry.error == error) return;
+        entry.error = error;
+        // Last: a message handler may convert texts and so change entries_.
+        WarnConversionFails(to, from, error);
     }
 
 private:
     struct Entry {
         const char* to;  // string literals
         const char* from;
-        iconv_t cd;
+        iconv_t cd = reinterpret_cast<iconv_t>(-1);
+        int error = 0;  // the last failure warned of
     };
+    Entry& Find(const char* to, const char* from) {
+        for (Entry& entry : entries_)
+            if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0)
+                return entry;
+        entries_.push_back({to, from});
+        return entries_.back();
+    }
     std::vector<Entry> entries_;
 };
 
 // A conversion from its start: the kept descriptor with its state reset.
 class Converter {
 public:
-    Converter(const char* to, const char* from) {
-        thread_local OpenDescriptors open;
-        cd_ = open.For(to, from);
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(Descriptors().For(to, from)) {
         if (valid()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return IsOpen(cd_); }
     iconv_t get() const { return cd_; }
+    // For an error of the conversion itself, not of the text converted.
+    void Failed(int error) const { Descriptors().Failed(to_, from_, error); }
 
 private:
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    static OpenDescriptors& Descriptors() {
+        thread_local OpenDescriptors open;
+        return open;
+    }
+    const char* to_;
+    const char* from_;
+    iconv_t cd_;
 };
+
+// Decodes without a conversion: shows ASCII and marks everything else.
+void AppendAscii(QString& result, std::string_view bytes) {
+    for (unsigned char c : bytes)
+        result.append(c < 0x80 ? QChar(char16_t{c}) : QChar(kReplacement));
+}
 
 }  // namespace
 
@@ -68,9 +116,7 @@
     if (bytes.empty()) return result;
     Converter cd("UTF-16LE", "CP932");
     if (!cd.valid()) {
-        // No CP932 in this C library: show ASCII and mark everything else.
-        for (unsigned char c : bytes)
-            result.append(c < 0x80 ? QChar(char16_t{c}) : QChar(kReplacement));
+        AppendAscii(result, bytes);
         return result;
     }
     std::vector<char> out(bytes.size() * 4 + 8);
@@ -85,6 +131,12 @@
         result.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), produced));
         if (rc != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) {
+            // The conversion fails, not the text: do the rest without it.
+            cd.Failed(error);
+            AppendAscii(result, std::string_view(in, inLeft));
+            break;
+        }
         // EILSEQ or EINVAL: one byte that does not decode; skip it alone so
         // that a following ASCII character survives.
         result.append(QChar(kReplacement));
@@ -108,10 +160,17 @@
     std::size_t inLeft = sizeof in;
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
-    if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc == static_cast<std::size_t>(-1)) {
+        const int error = errno;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        // EILSEQ: CP932 has no such character, which is no fault.
+        if (error != EILSEQ) cd.Failed(error);
         return false;
     }
+    // iconv may also succeed with a substitute of its own, which it counts in
+    // rc, or with no output at all: CP932 lacks the character then too.
+    if (rc != 0 || outPtr == out) return false;
     length = static_cast<std::size_t>(outPtr - out);
     return true;
 }
